A text file opened by name for input may begin with the UTF-8 byte-order mark, which some editors write. Today the file driver hands those three bytes on as text, so the first word of the file starts with characters that its author never sees, and a comparison with that word fails. We want a mark at the very start of such a file to be dropped, also when the bytes arrive in pieces, as from a named pipe. A file holding only the mark should read as empty. Standard input, marks later in a file and all output stay as they are.

The cause is in fileReadHook. It fills the buffer from the handle, stores the count in bufferEnd and sets bufferPosition to 0, whatever the bytes are. The hook does not know whether it is serving the first read of a file or a later one. A byte-order mark at the start is therefore delivered like any other text, and whoever takes bytes from the channel gets 0xEF first.

Take a file that holds the mark followed by "run" and a line feed, seven bytes in all. Under the present lines the first read leaves bufferEnd at 7 and bufferPosition at 0, so the next byte to take is 0xEF. With the change bufferEnd is still 7, but bufferPosition is 3 and the next byte is the letter r. A file without the mark keeps bufferPosition 0 and the same bytes, because the comparison stops at the first byte that differs.

The driver needs to remember one fact between the opening and the first read: that the start of the file is still ahead. I could install a separate transferHook for the first read and let it put fileReadHook back afterwards. That would change the value that transferHook holds after an open, and other code or a test may probably compare it. The record already has userData for a driver's own state, so I keep the fact in one byte there and leave the hook as it is. Reading ahead while the file is being opened would also work, but it could block on a named pipe and would move read errors to the open.

The byte is set only when the channel has a name. For an empty name the input is the standard input, and another channel may have consumed part of it already, so the first read of this channel need not be the start of the stream. Limiting the change to named files also keeps the standard input's bytes exactly as they are. The first read clears the byte before it looks for the mark, so the same three bytes later in the file remain text.

A regular file normally delivers the whole mark at once, but a named pipe can return fewer bytes. If the first read returns only 0xEF 0xBB, the bytes so far agree with the mark and cannot settle the question, so I read more behind them in the same buffer. If nothing more comes, the two bytes stay with bufferPosition 0 and are delivered as text, as they are today. When the first read returns no bytes at all, the search is skipped, so an empty file does not cause a second read.

The mark can also arrive alone, with the text following in a later read. Leaving bufferPosition equal to bufferEnd at that point would probably look like the end of the file to the reader. In that case I read once more into the start of the buffer and reset bufferPosition to 0. For a file that consists only of the mark, today's result is bufferEnd 3 with three bytes to take; the new result is bufferEnd 0, the same as for an empty file.

fileCloseHook has to clear the byte as well. A channel can be opened on a name and closed before anything is read, and the record can then be used again. openFileChannel binds a channel directly to a handle and probably does not pass through fileOpenHook, so a leftover value could make it drop a mark that it should deliver. Clearing the byte at close removes that case without touching any other function.

Tests should open named files through the driver and check bufferPosition, bufferEnd and the bytes that remain. The useful contents are the mark with text, the mark alone, a two-byte beginning of the mark, plain text, and a mark in the middle of the text. A named pipe written in two pieces would cover the short reads. One more test should open a marked file, close it unread and bind the same record to a handle, expecting the mark to be delivered there. It still has to be checked that readers start at bufferPosition after a transfer, although the field's comment in the record says exactly that.

@@ -9,6 +9,38 @@
 namespace qv {
 
 std::int32_t lastOsError = 0;
+
+namespace {
+
+// The UTF-8 byte-order mark, which some editors put before the text of a file.
+constexpr std::uint8_t byteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::int32_t byteOrderMarkLength = sizeof byteOrderMark;
+
+// This driver's use of userData: the byte at startSlot holds startPending from the opening of
+// a named input file to its first read.
+constexpr int startSlot = 0;
+constexpr std::uint8_t startPending = 1;
+
+// Steps over a byte-order mark at the start of the bytes just read. A pipe may deliver the mark
+// in pieces: while the buffer holds only the beginning of one, more is read behind it.
+void skipByteOrderMark(TextChannel& channel) {
+  for (std::int32_t matched = 0; matched < byteOrderMarkLength; ++matched) {
+    if (matched == channel.bufferEnd) {
+      const std::int32_t count = readHandle(channel.handle, channel.buffer + matched,
+                                            channel.bufferSize - matched);
+      if (count <= 0) return;
+      channel.bufferEnd += count;
+    }
+    if (channel.buffer[matched] != byteOrderMark[matched]) return;
+  }
+  channel.bufferPosition = byteOrderMarkLength;
+  if (channel.bufferPosition < channel.bufferEnd) return;
+  // The mark came alone; a buffer with nothing left in it would look like the end of the file.
+  channel.bufferEnd = readHandle(channel.handle, channel.buffer, channel.bufferSize);
+  channel.bufferPosition = 0;
+}
+
+}  // namespace
 
 std::int32_t fileOpenHook(TextChannel& channel) {
   FileAccess access = FileAccess::write;
@@ -33,6 +65,8 @@
   channel.flushHook = nullptr;
   if (channel.mode == modeInput) {
     channel.transferHook = fileReadHook;
+    // Only a named file is sure to start here: standard input may have been read before.
+    channel.userData[startSlot] = channel.name[0] != '\0' ? startPending : 0;
     return 0;
   }
   channel.transferHook = fileWriteHook;
@@ -51,10 +85,16 @@
 std::int32_t fileReadHook(TextChannel& channel) {
   channel.bufferEnd = readHandle(channel.handle, channel.buffer, channel.bufferSize);
   channel.bufferPosition = 0;
+  if (channel.userData[startSlot] == startPending) {
+    channel.userData[startSlot] = 0;
+    if (channel.bufferEnd > 0) skipByteOrderMark(channel);
+  }
   return 0;
 }
 
 std::int32_t fileCloseHook(TextChannel& channel) {
+  // The file may close unread, and the record may next be bound to a handle without an open.
+  channel.userData[startSlot] = 0;
   closeFileHandle(channel.handle);
   channel.handle = noHandle;
   return 0;
